When the range vehicle test fails, it does not say which expected log step is missing. A gap in the firing sequence reports only that a position was not found, and a missing move order causes a run of failures that blame later steps. The failure should name the first step that is absent or out of order, across both the drive and the firing that follows it. What the test accepts must stay the same.

The test follows one position, `at`, through the log. Each `FindAfter` call searches from the previous match and passes `std::string::npos` along once a step is missing. This enforces the order correctly, but `npos` carries no information about where the chain broke. The message therefore depends on which `EXPECT_NE` happens to look at `at` next, and that is often not the one for the step that is missing.

Two inputs show the problem. If the log lacks "vehicle D42FBE6F fires slot 0 at (-5.0, 0.1, 25.0)", the single `EXPECT_NE` after the four firing searches fails and prints the log, and the reader has to find out which of the four steps is absent. If the log lacks the "AI.VehicleMove: vehicle D42FBE6F ordered to" step, `at` is `npos` from the start. The check after the planning step, the four controller state checks, the arrival check and the final firing check then all fail. That makes seven failures, and the state checks name transitions that may well be in the log.

`program_run_support.h` already provides `ExpectStepsInOrder`, which takes the log and a vector of texts, and stops at the first text it cannot find in order, naming it in the message. Using it is better than making `FindAfter` report failures itself, because that would be a second version of the same check. With it, the first example gives one failure that quotes the "fires slot 0" text, and the second gives one failure that quotes the move order.

The helper always starts at the beginning of the log, so two separate calls, one for the drive and one for the firing, would lose the requirement that the fire order follows the arrival. I therefore collect the steps in one vector: the drive steps first, then the firing steps appended under their own comment, and a single call at the end. The comments and the "gives up" check can stay where they are. The four controller transitions become full texts in the list, so the loop that builds them is no longer needed.

The accepted logs do not change. The helper resumes one character after the start of the previous match, while `FindAfter` resumes at that start. This makes no difference here, because no two consecutive steps can match at the same position. The helper's `ASSERT_NE` returns only from the helper, so the "stand-in" checks after it still run. A missing drive step is now reported after the "gives up" check instead of before it, and steps after the first missing one are not searched for.

With the chain gone, `FindAfter` has no use left in the test, and since it sits in the unnamed namespace nothing outside can depend on it. The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on the support header. The run's frames, console commands and expected texts stay as they are, so no new run is needed to pin this down.

@@ -5,14 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/program_run_support.h"
 
 namespace {
-
-size_t FindAfter(const std::string& log, const std::string& text, size_t from) {
-  return from == std::string::npos ? std::string::npos : log.find(text, from);
-}
 
 TEST(VehicleActionsProgramRun, TheRangeVehicleDrivesToItsPointAndFiresAtAnother) {
   ProgramRunSetup setup;
@@ -26,23 +23,24 @@
   // The order goes out as a message; applied, it queues the path action,
   // which plans straight (the way is clear), hands the path over and
   // watches the controller until it has stopped.
-  size_t at = log.find("AI.VehicleMove: vehicle D42FBE6F ordered to (-4.0, 0.0, 17.0)");
-  at = FindAfter(log, "vehicle D42FBE6F from (-12.0, 0.6, 17.0) to (-4.0, 0.0, 17.0): straight, 2 points", at);
-  EXPECT_NE(at, std::string::npos) << log;
-  for (const char* state : {"Idle -> Driving", "Driving -> Braking", "Braking -> Stopping", "Stopping -> Idle"}) {
-    at = FindAfter(log, std::string("vehicle D42FBE6F drive controller: ") + state, at);
-    EXPECT_NE(at, std::string::npos) << state << "\n" << log;
-  }
-  at = FindAfter(log, "vehicle D42FBE6F arrived", at);
-  EXPECT_NE(at, std::string::npos) << log;
+  std::vector<const char*> steps = {
+      "AI.VehicleMove: vehicle D42FBE6F ordered to (-4.0, 0.0, 17.0)",
+      "vehicle D42FBE6F from (-12.0, 0.6, 17.0) to (-4.0, 0.0, 17.0): straight, 2 points",
+      "vehicle D42FBE6F drive controller: Idle -> Driving",
+      "vehicle D42FBE6F drive controller: Driving -> Braking",
+      "vehicle D42FBE6F drive controller: Braking -> Stopping",
+      "vehicle D42FBE6F drive controller: Stopping -> Idle",
+      "vehicle D42FBE6F arrived",
+  };
   EXPECT_EQ(log.find("gives up"), std::string::npos);
   // The fire order: the vehicle script queues the point fire, whose turret
   // turns onto the point before the cannon's round leaves for it.
-  at = FindAfter(log, "AI.VehicleFire: vehicle D42FBE6F ordered to fire weapon 0 at (-5.0, 0.0, 25.0)", at);
-  at = FindAfter(log, "vehicle script 0xD42FBE6F fires weapon 0 at (-5.0, 0.1, 25.0)", at);
-  at = FindAfter(log, "vehicle D42FBE6F fires slot 0 at (-5.0, 0.1, 25.0)", at);
-  at = FindAfter(log, "vehicle D42FBE6F weapon 0 shot 1 at (-5.0, 0.1, 25.0)", at);
-  EXPECT_NE(at, std::string::npos) << log;
+  steps.insert(steps.end(),
+               {"AI.VehicleFire: vehicle D42FBE6F ordered to fire weapon 0 at (-5.0, 0.0, 25.0)",
+                "vehicle script 0xD42FBE6F fires weapon 0 at (-5.0, 0.1, 25.0)",
+                "vehicle D42FBE6F fires slot 0 at (-5.0, 0.1, 25.0)",
+                "vehicle D42FBE6F weapon 0 shot 1 at (-5.0, 0.1, 25.0)"});
+  ExpectStepsInOrder(log, steps);
   EXPECT_EQ(log.find("stand-in: CAIVehiclePathAction"), std::string::npos);
   EXPECT_EQ(log.find("stand-in: CAIVehiclePointFireAction"), std::string::npos);
 }
